The lifecycle probe lets a case act from inside Awake, OnEnable, Update and OnDestroy, but Start and OnDisable are only logged. So the cases never say what happens when a Start switches off, disables or destroys its own component or object, or destroys another object, nor when an OnDisable destroys part of the subtree being switched off. The case for an OnDisable that destroys its own object needs a special component and counts only OnDestroy. Please cover these situations with exact callback expectations, since game code may do all of this.

Probe records each lifecycle call and then, for four of the callbacks, runs a hook that a case can set: onAwake, onEnable, onUpdate and onDestroy. Its Start and OnDisable overrides are one-liners that only call Note. A case can therefore see that Start or OnDisable ran, but it cannot make anything happen from inside them.

Those two callbacks deserve the same treatment because both run in the middle of a walk. Start runs directly before the first Update of the same component, inside the update pass. OnDisable runs while a subtree is being switched off, or inside Scene::Destroy. Acting at either moment changes the state that the walk is about to use, which is where a lifecycle implementation most easily goes wrong.

The gap already has a visible cost. SelfDestroyOnDisable exists just so that one case can call Scene::Destroy from OnDisable. It reports through an int pointer owned by the test, it needs that pointer set before anything is destroyed, and it logs no OnDisable at all. If OnDisable ran twice for an object, the check that destroyed equals 2 would still pass.

The smallest remedy is to give Probe the two missing hooks, onStart and onDisable, in the same form as the others. Each runs after its callback has been noted, so the existing comment about log order stays true for them. The hooks are empty by default, so a probe that does not set them logs exactly what it logs today.

The alternative is one more special component per situation, following SelfDestroyOnDisable. That would mean several small classes, each with its own way of reporting, and their calls would not share one ordered log with the other probes. The order of the calls is most of what I want to pin down here, so I prefer the hooks.

The expectations come from the engine's stated contract. Scene::Destroy runs OnDisable at once and leaves OnDestroy to the end of the frame, and a component gets no other callbacks once its object is being destroyed. Start runs once, and Update runs only while the component is active and enabled. I have not read the implementation for this, so I write only what that contract implies.

For Start I want a table with four ways of stopping the component: SetActive(false) on its object, SetEnabled(false), destroying the object, and destroying the component alone. A second root, n, follows p in the update order, so the case also shows that the next object still gets its turn. With SetActive(false) the frame should log p:Start, p:OnDisable, n:Start, n:Update. With either destroy the same four entries are followed by p:OnDestroy.

With the present Probe none of this can be staged: the same two roots could only produce p:Start, p:Update, n:Start, n:Update, because nothing can act between p's Start and its Update. The missing p:Update is the point of the new case. A second frame must then show n:Update alone, whichever way p was stopped.

One related question is whether a Start that hid its own object counts as having run. The contract says Start happens once, so showing the object again should give p:OnEnable, and the next frame should give p:Update without a second p:Start. The hook stays set, so a repeated Start would hide the object again, and the check on activeSelf would notice that too.

Another case lets a's Start destroy b before b has had its first turn. The expected frame is a:Start, b:OnDisable, a:Update, c:Start, c:Update, b:OnDestroy. Here b has been awoken and enabled but never starts, while a carries on with its own Update because nothing happened to it. This differs from the neighbouring destroy case, where the target had already been through a frame.

For OnDisable I use a parent with probes p1 and p2 and children x and y, and switch the parent off. Disabling is the reverse of activation, so the log should read y, x, p2, p1. The table destroys a sibling the walk has not reached, a sibling that is already off, the parent itself, and another component of the same object. I choose the destroyer in each row so that this order holds in all four, because each target is either next in line or already off.

What differs between the rows is the next frame. If y destroys x, that frame must log x:OnDestroy and nothing else. If y destroys the parent, all four probes must get one OnDestroy each. I compare counts there instead of an order, because the order in which a destroyed subtree finishes is not what this case is about. Comparing the size of the log as well rules out a stray extra OnDisable.

The self-destroying case then moves to Probe, and SelfDestroyOnDisable goes away; it probably has no other use. No check is lost: the old total of 2 becomes a:OnDestroy and b:OnDestroy, each exactly once. The case also gains a:OnDisable and b:OnDisable immediately after the two requests, which fails if the nested destroy disables a component again. The two frames at the end stay, since a leftover request would still need a later flush to show itself.

Both tables reuse one scene across their rows, so each row ends by destroying the remaining roots, stepping a frame and draining the log. In the OnDisable table this cleanup cannot fire the hook again, because the surviving probes are already disabled by then. The hook captures the row and the parent pointer, and both are alive whenever it can run.

@@ -36,7 +36,7 @@
   // Empty unless a test sets them. Each runs after its callback has been noted, so whatever the
   // hook triggers is logged behind the callback itself: a destroy made in b's onUpdate reads
   // "b:Update", then "a:OnDisable".
-  std::function<void(Probe&)> onAwake, onEnable, onUpdate, onDestroy;
+  std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
   void Awake() override {
     Note("Awake");
@@ -46,12 +46,18 @@
     Note("OnEnable");
     if (onEnable) onEnable(*this);
   }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnDisable() override { Note("OnDisable"); }
+  void OnDisable() override {
+    Note("OnDisable");
+    if (onDisable) onDisable(*this);
+  }
   void OnDestroy() override {
     Note("OnDestroy");
     if (onDestroy) onDestroy(*this);
@@ -268,6 +274,51 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("p:Update", "q:Start", "q:Update"));
 }
 
+// Start runs directly before the first Update. When it stops its own component, that Update must
+// not follow, and the next object still gets its turn in the same frame.
+TEST_F(SceneLifecycleTest, AStartThatStopsItsOwnComponentIsNotFollowedByAnUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> stop;
+    bool destroys;  // then OnDestroy comes at the end of the frame
+  };
+  const std::vector<Case> cases = {
+      {"switches its object off", [](Probe& p) { p.gameObject->SetActive(false); }, false},
+      {"disables itself", [](Probe& p) { p.SetEnabled(false); }, false},
+      {"destroys its object", [](Probe& p) { Scene::Destroy(p.gameObject); }, true},
+      {"destroys itself", [](Probe& p) { Scene::Destroy(&p); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AddProbe(scene().CreateRoot("p"), "p")->onStart = k.stop;
+    AddProbe(scene().CreateRoot("n"), "n");
+    TakeCalls();
+
+    t.Step();
+    Calls expected{"p:Start", "p:OnDisable", "n:Start", "n:Update"};
+    if (k.destroys) expected.push_back("p:OnDestroy");
+    EXPECT_EQ(TakeCalls(), expected);
+    t.Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("n:Update"));
+
+    for (const auto& r : scene().roots()) Scene::Destroy(r.get());
+    t.Step();
+    TakeCalls();
+  }
+}
+
+TEST_F(SceneLifecycleTest, AStartThatHidItsObjectIsNotRepeatedWhenTheObjectIsShown) {
+  GameObject* obj = scene().CreateRoot("p");
+  AddProbe(obj, "p")->onStart = [](Probe& p) { p.gameObject->SetActive(false); };
+  t.Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:OnDisable"));
+  obj->SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("p:OnEnable"));
+  t.Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("p:Update"));
+  EXPECT_TRUE(obj->activeSelf());  // a second Start would have hidden it again
+}
+
 // On a live object AddComponent runs Awake and OnEnable before it returns, which is why Probe
 // takes its name in the constructor. On an inactive object both wait until it is switched on.
 TEST_F(SceneLifecycleTest, ComponentAddedToALiveObjectAwakesAndEnablesAtOnce) {
@@ -454,6 +505,22 @@
   // this frame.
   EXPECT_THAT(TakeCalls(), ElementsAre("c:Update", "render", "b:OnDestroy"));
   EXPECT_TRUE(b->components().empty());
+}
+
+// b is awake and enabled but has not had its first turn when a's Start destroys it.
+TEST_F(SceneLifecycleTest, AnObjectDestroyedFromAnEarlierStartNeverStarts) {
+  Probe* ap = AddProbe(scene().CreateRoot("a"), "a");
+  GameObject* b = scene().CreateRoot("b");
+  AddProbe(b, "b");
+  AddProbe(scene().CreateRoot("c"), "c");
+  ap->onStart = [b](Probe&) { Scene::Destroy(b); };
+  TakeCalls();
+
+  t.Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("a:Start", "b:OnDisable", "a:Update", "c:Start", "c:Update", "b:OnDestroy"));
+  EXPECT_EQ(scene().roots().size(), 2u);
+  t.Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("a:Update", "c:Update"));
 }
 
 // An object can be reached for destruction by its own request, through its parent, or by asking
@@ -518,29 +585,22 @@
   }
 }
 
-// Tidies up by destroying its own object when switched off (as notices do).
-class SelfDestroyOnDisable : public Component {
- public:
-  // Points to a counter owned by the test, because the component itself is gone when the result is
-  // checked. It must be set before the object is destroyed, as OnDestroy writes through it.
-  int* destroyed = nullptr;
-  void OnDisable() override { Scene::Destroy(gameObject); }
-  void OnDestroy() override { ++*destroyed; }
-};
-
 TEST_F(SceneLifecycleTest, AnOnDisableThatDestroysItsOwnObjectAgainFreesItOnce) {
-  int destroyed = 0;
+  // Tidies up by destroying its own object when switched off (as notices do).
+  const auto destroyOwnObject = [](Probe& self) { Scene::Destroy(self.gameObject); };
   GameObject* a = scene().CreateRoot("a");
-  a->AddComponent<SelfDestroyOnDisable>()->destroyed = &destroyed;
+  AddProbe(a, "a")->onDisable = destroyOwnObject;
   GameObject* b = scene().CreateRoot("b");
-  b->AddComponent<SelfDestroyOnDisable>()->destroyed = &destroyed;
-  t.Step();
+  AddProbe(b, "b")->onDisable = destroyOwnObject;
+  t.Step();
+  TakeCalls();
   Scene::Destroy(a);    // OnDisable runs inside and destroys `a` again
   b->SetActive(false);  // a plain switch-off that destroys
-  // Two frames, so that a second request left over from OnDisable would be carried out and push
-  // the count past two, one for each object.
+  EXPECT_THAT(TakeCalls(), ElementsAre("a:OnDisable", "b:OnDisable"));
+  // Two frames, so that a second request left over from OnDisable would be carried out and show up
+  // as another OnDestroy.
   t.Step(2);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_THAT(TakeCalls(), ElementsAre("a:OnDestroy", "b:OnDestroy"));
   EXPECT_EQ(scene().Find("a"), nullptr);
   EXPECT_EQ(scene().Find("b"), nullptr);
 }
@@ -604,6 +664,46 @@
   EXPECT_EQ(CountOf(calls, "bChild:OnDestroy"), 1);
   EXPECT_TRUE(scene().roots().empty());
   t.Step();
+}
+
+// Destroys asked for from OnDisable while the walk that switches a subtree off is under way. The
+// tree is p[p1, p2] with children x[x] and y[y], so the walk goes y, x, p2, p1.
+TEST_F(SceneLifecycleTest, OnDisableMayDestroyPartsOfTheSubtreeBeingSwitchedOff) {
+  struct Case {
+    const char* name;
+    const char* destroyer;  // whose OnDisable destroys
+    std::function<void(GameObject* p)> destroy;
+    Calls destroyed;  // ids of the probes that get an OnDestroy
+  };
+  const std::vector<Case> cases = {
+      {"a sibling still to come", "y", [](GameObject* p) { Scene::Destroy(p->children()[0].get()); }, {"x"}},
+      {"a sibling already off", "x", [](GameObject* p) { Scene::Destroy(p->children()[1].get()); }, {"y"}},
+      {"the parent", "y", [](GameObject* p) { Scene::Destroy(p); }, {"p1", "p2", "x", "y"}},
+      {"a component beside it", "p2", [](GameObject* p) { Scene::Destroy(p->GetComponent<Probe>()); }, {"p1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameObject* p = scene().CreateRoot("p");
+    std::vector<Probe*> probes{AddProbe(p, "p1"), AddProbe(p, "p2")};
+    for (const char* id : {"x", "y"}) probes.push_back(AddProbe(p->AddChild(id), id));
+    for (Probe* q : probes)
+      if (q->id == k.destroyer) q->onDisable = [&k, p](Probe&) { k.destroy(p); };
+    t.Step();
+    TakeCalls();
+
+    // Each target is next in line or already off, so the order is the same in every case.
+    p->SetActive(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("y:OnDisable", "x:OnDisable", "p2:OnDisable", "p1:OnDisable"));
+    t.Step();
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(calls.size(), k.destroyed.size());  // nothing but the OnDestroy calls counted below
+    for (const char* id : {"p1", "p2", "x", "y"})
+      EXPECT_EQ(CountOf(calls, std::string(id) + ":OnDestroy"), CountOf(k.destroyed, id)) << id;
+
+    for (const auto& r : scene().roots()) Scene::Destroy(r.get());
+    t.Step();
+    TakeCalls();
+  }
 }
 
 TEST_F(SceneLifecycleTest, DuplicateDestroyedInsideAwakeIsNeverEnabled) {
